A ball that comes back after a wall hit, or after a revive, blinks for a short while with its collider off, yet a finger drag already moves it during that time. The player can therefore pull the ball straight through walls unharmed, and can also slide it past stars and safe points that then do not register. Finger movement should leave the ball in place until the blinking ends. A finger that went down during the blinking should then move the ball without being lifted again, and without the ball jumping by the distance covered meanwhile.

Two conditions overlap after a hit. AfterHit calls Respawn and then sets isUpdate to true straight away. Respawn sets respawning_ to true and switches the collider off, and both are undone only by a later delayed call or by ResetGame. Between those moments the ball counts as running for Update but is out of play for contacts. Update calls Drag whenever a tracked finger is held, without looking at respawning_, so the ball follows the finger while nothing can touch it.

That window is long enough to matter. The delay before the collider returns is kBlinkStep * 4 + 0.01, and kBlinkStep is 0.1, so it lasts 0.41 s from the moment the ball is put back. A quick drag in that time can carry the ball past a wall. When the collider does return, Teleported() tells the physics to test only where the body is then, not the way it came, so the crossing is not found afterwards either. The same applies to a star or a safe point on the way, which costs the player score or progress.

Take a finger that went down during the blinking, with lastFinger.x at 400, and that is at 600 in the next frame at the same height. Today Update calls Drag(200, 0) and the ball moves with its collider off. With the check on respawning_ there is no Drag call, but lastFinger.x still becomes 600. If the blinking is over by the following frame and the finger is at 612, Update calls Drag(12, 0), and the ball starts from the place where it came back.

Keeping lastFinger up to date is the part that is easy to get wrong. If Update returned early while respawning_ is true, lastFinger.x would stay at 400 in that example, and the first drag after the blinking would be Drag(212, 0). The ball would leap at the very moment it becomes vulnerable, quite possibly into a wall. So only the Drag call depends on respawning_, and the assignment after it runs in both cases.

The other obvious way is to leave isUpdate false until the blinking ends. I don't want that, because Update would then return before it looks at the pointer, and a press made during the blinking would be lost. HitWall has already cleared isPressDown, so the player would have to lift the finger and press a second time with no visible reason. isUpdate is also a public member that other code may read, so I keep the moment at which it turns true.

I also considered putting the check inside Drag. Drag is public and its declared job is to move the ball as the finger moved, so it should keep doing that for whoever calls it directly. The fault lies in when finger input is turned into movement, and that decision belongs to Update. A revive goes through Respawn as well, so the same check covers it without anything specific to that path.

There is a useful side effect on the count of unused balls. Rolled() reports whether the ball on the maze has moved since it came on, and the panel counts a bought ball as used once it has moved. A finger sliding during the blinking no longer makes a returned ball count as rolled. The flag respawning_ is cleared in the same call that switches the collider back on, so dragging and contacts resume together. I leave that order and the delays as they are, and I update the comments that describe when Update drags.

A test should hit a wall, wait until Respawning() is true and the ball has been put back, then press on the touch pad and move the finger. MazePosition() should stay the same and Rolled() should stay false until the blinking ends. Moving the same finger a little further afterwards should shift the ball by only that last distance. A second case should do the same after OnPlay with isRevive true. It still has to be checked that no existing test drags through pointer events while the ball is blinking.

@@ -1,10 +1,10 @@
 /*
  * Plays the maze run. ResetGame puts maze, stars and counters back to the start, OnPlay hands out
- * balls and sets isUpdate, and Update then turns finger movement into Drag calls. Contacts arrive
- * in OnTriggerEnter2D: a wall leads through HitWall and AfterHit to Respawn or to the panel's
- * OnBallsOut, the last star to the result. Positions come in two frames: the ball's own, measured
- * from the view's centre, and maze units, whose zero is the view's left edge while the maze is
- * unscrolled.
+ * balls and sets isUpdate, and Update then turns finger movement into Drag calls, except while a
+ * ball that came back is still blinking. Contacts arrive in OnTriggerEnter2D: a wall leads through
+ * HitWall and AfterHit to Respawn or to the panel's OnBallsOut, the last star to the result.
+ * Positions come in two frames: the ball's own, measured from the view's centre, and maze units,
+ * whose zero is the view's left edge while the maze is unscrolled.
  */
 #include "sidegames/maze/Ball.h"
 
@@ -93,7 +93,12 @@
     isPressDown = false;
     return;
   }
-  Drag(finger.x - lastFinger.x, finger.y - lastFinger.y);
+  // A blinking ball has its collider off: dragged now, it would pass through walls and miss stars
+  // and safe points. The finger is followed all the same, so that the drag goes on from where the
+  // finger is when the blinking ends and the ball doesn't jump.
+  if (!respawning_) {
+    Drag(finger.x - lastFinger.x, finger.y - lastFinger.y);
+  }
   lastFinger = finger;
 }
 
@@ -191,6 +196,8 @@
   }
   if (image) image->GetNode()->SetActive(true);
   Respawn();
+  // On at once, not after the blinking, so that Update notices a finger put down meanwhile. It
+  // holds back the drag itself until the ball is in play.
   isUpdate = true;
 }
 
@@ -199,7 +206,8 @@
 }
 
 void Ball::Respawn() {
-  // Set ahead of the delayed move, so contacts are ignored until the blinking ends.
+  // Set ahead of the delayed move, so contacts are ignored and the finger doesn't move the ball
+  // until the blinking ends.
   respawning_ = true;
   SetColliderOn(false);
   Invoke(
@@ -226,6 +234,7 @@
             [this] {
               if (image) image->GetNode()->SetActive(true);
               if (auto* body = GetNode()->GetComponent<eng::Rigidbody2D>()) body->Teleported();
+              // Both in one call: the ball can be dragged again only once it can be hit again.
               SetColliderOn(true);
               respawning_ = false;
             },
